While a job runs from a dialog, the run greys and restores that dialog's controls and moves its progress bar by id alone, in whichever dialog is current. Ids such as those of OK and Cancel recur between dialogs, so with a second dialog current the run changes the wrong controls and leaves its own as they were. A button press from another dialog can also cancel the job. The run should touch only its own dialog's controls, leave the current dialog as it found it, touch no controls when its dialog is not loaded, and leave other dialogs' button presses to their owners.

The kit lets several dialogs be loaded at once, but keeps one of them current, and every field call addresses a control by its id in that current dialog. ST_JOBRUN knows which dialog it belongs to, because it holds dialog_. Yet begin, give_back_held, reset_controls and ended call kit::set_state, kit::get_state, kit::set_range and kit::put_progress without looking at dialog_. They are right only as long as the run's dialog happens to be the current one.

In ordinary use that probably holds, since a modal dialog is handed only its own messages and makes its parent current again when it goes. The condition is still nowhere stated or enforced here, and the kit explicitly allows a dialog to be shown without a modal loop of its own. When the condition fails, nothing reports it. The call lands on a control with the same id in another dialog, or does nothing if that dialog has no such control.

Ids do recur. The kit's own description of a dialog class uses 1 for OK and 2 for Cancel, and a run button is a likely place for such a number. Suppose the run belongs to dialog 200 with run button 1 and held control 1220, and dialog 300, which also has a button 1, is current when reset_controls is called. Today kit::set_state enables button 1 of dialog 300, and the state noted for 1220 goes to dialog 300 too, if it has such a control. Button 1 of dialog 200 stays grey, and because give_back_held clears held_states_, the state noted for its control 1220 is lost as well.

The fault in begin is worse, because begin also reads. It stores what kit::get_state returns, so with the wrong dialog current it notes the states of foreign controls, or 0 for missing ones, and 0 is state_disabled. A later restore with the right dialog current would then put those values into the run's own controls and could leave them disabled for good.

The button branch of handle has the same weakness on the incoming side. It checks that the job is running and that the message is a push button, then compares m.value(1) with cancel_button. It never looks at m.window(). With cancel_button 2, a message from window 300 with value 2 cancels a job that belongs to dialog 200. Any other press from window 300 is swallowed, because the function returns true. Adding m.window() != dialog_ to the early return makes both cases return false, so the press stays with whoever owns it. A press from window 200 is treated as it is now.

For the controls I want one small object that stands for the controls of a given dialog. Its constructor remembers kit::current_dialog(), makes the run's dialog current if it is loaded and not current already, and its destructor selects the earlier one again. With that in place, the example above enables button 1 of dialog 200, gives 1220 its own state back, and leaves dialog 300 current and unchanged.

I considered simply calling kit::dialog_select(dialog_) at the top of each function. That would fix the run's own controls but leave a different dialog current than the caller had, so the caller's next field call would go astray in turn. Returning early whenever dialog_ is not current is no better, because the run button would then stay grey after a cancel. Restoring in a destructor also covers every way out of the functions that use the object.

The object carries the calls itself, as set_state, state, start_bar and put_bar, instead of being only a guard beside plain kit calls. Each of them does nothing when the dialog is not loaded, so the loaded test cannot be forgotten at one call site. This matters because field calls made after the run's dialog is gone would otherwise reach the parent, which by then is probably current. The test for a bar id of 0 moves into the two bar methods, where it applies equally to starting, moving and emptying the bar.

In begin the held states must be noted only when the dialog is loaded. Otherwise held_states_ would fill with zeros, and the condition held_states_.empty() would stop a later begin from noting the true states. That is why loaded() joins that condition. The serial and the queued flag are still set first and unconditionally, because they concern the messages and not the controls. Likewise give_back_held clears held_states_ even when the dialog is gone, since those states describe controls that no longer exist.

Nesting needs a thought, because reset_controls holds such an object and calls give_back_held, which makes its own. The inner object finds the right dialog already current, so it neither switches nor goes back, and the outer one still restores the earlier dialog. In ended the object is a temporary that lives only for the bar update, so the earlier dialog is current again before job.done() is read. If no dialog was current beforehand, there is nothing to go back to, and the run's dialog stays selected.

For the existing dialogs I expect no visible difference. When dialog_ is already current, the constructor selects nothing and the same kit calls follow with the same arguments in the same order. The result of ended does not depend on whether the dialog is loaded, so a run exercised without any dialog still reports its end. What has to be checked is that kit::dialog_select only changes which dialog is current, and does not raise a window or move the focus, since progress messages may arrive up to about 20 times a second.

A test should load two dialogs that share ids for the run button, a held control and the bar, and make the second one current. After begin, the first dialog's controls should be disabled, the second's untouched, and current_dialog() should still give the second. After reset_controls, the first should have its noted states back. A further case should send a press of the cancel id from the second dialog while the job works, and expect handle to return false with the job still running. The same press from the first dialog should still cancel it. Unloading the run's dialog and calling reset_controls should leave the remaining dialog's controls alone.

@@ -8,6 +8,50 @@
 #include "kit/dialog.hpp"
 
 namespace trx {
+
+namespace {
+
+// The controls of one dialog, whichever dialog is current: the kit's field calls act on the
+// current dialog, and ids such as those of OK and Cancel recur from dialog to dialog. Makes
+// its dialog current while it lives, then the earlier one again. When its dialog is not
+// loaded, its calls do nothing rather than reach the controls of another one.
+class OwnControls final {
+public:
+  explicit OwnControls(int dialog_id)
+      : earlier_(kit::current_dialog()),
+        loaded_(earlier_ == dialog_id ||
+                (kit::dialog_loaded(dialog_id) && kit::dialog_select(dialog_id))),
+        go_back_(loaded_ && earlier_ != 0 && earlier_ != dialog_id) {}
+  ~OwnControls() {
+    if (go_back_) (void)kit::dialog_select(earlier_);
+  }
+  OwnControls(const OwnControls&) = delete;
+  OwnControls& operator=(const OwnControls&) = delete;
+
+  [[nodiscard]] bool loaded() const noexcept { return loaded_; }
+  [[nodiscard]] int state(int id) const {
+    return loaded_ ? kit::get_state(id) : kit::state_disabled;
+  }
+  void set_state(int id, int state) const {
+    if (loaded_) kit::set_state(id, state);
+  }
+  // Progress bars; 0 is none.
+  void start_bar(int bar) const {
+    if (!loaded_ || bar == 0) return;
+    kit::set_range(bar, 0, WorkerJob::kProgressSteps);  // steps of 0.01 %
+    kit::put_progress(bar, 0);
+  }
+  void put_bar(int bar, int steps) const {
+    if (loaded_ && bar != 0) kit::put_progress(bar, steps);
+  }
+
+private:
+  int earlier_;
+  bool loaded_;
+  bool go_back_;
+};
+
+}  // namespace
 
 ST_JOBRUN::ST_JOBRUN(int dialog_id, int run_button, int progress_bar, std::vector<int> held)
     : dialog_(dialog_id),
@@ -29,17 +73,15 @@
 void ST_JOBRUN::begin() {
   serial_.fetch_add(1, std::memory_order_relaxed);
   queued_.store(false);
-  kit::set_state(run_button_, kit::state_disabled);
-  if (held_states_.empty()) {
+  const OwnControls controls(dialog_);
+  controls.set_state(run_button_, kit::state_disabled);
+  if (controls.loaded() && held_states_.empty()) {
     for (const int id : held_) {
-      held_states_.push_back(kit::get_state(id));
-      kit::set_state(id, kit::state_disabled);
+      held_states_.push_back(controls.state(id));
+      controls.set_state(id, kit::state_disabled);
     }
   }
-  if (progress_bar_ != 0) {
-    kit::set_range(progress_bar_, 0, WorkerJob::kProgressSteps);  // steps of 0.01 %
-    kit::put_progress(progress_bar_, 0);
-  }
+  controls.start_bar(progress_bar_);
 }
 
 bool ST_JOBRUN::started(const Status& status) const {
@@ -56,14 +98,18 @@
 }
 
 void ST_JOBRUN::give_back_held() const {
-  for (std::size_t i = 0; i < held_states_.size(); ++i) kit::set_state(held_[i], held_states_[i]);
+  const OwnControls controls(dialog_);
+  for (std::size_t i = 0; i < held_states_.size(); ++i)
+    controls.set_state(held_[i], held_states_[i]);
+  // Also when the dialog is gone: the states were those of its controls.
   held_states_.clear();
 }
 
 void ST_JOBRUN::reset_controls() const {
-  kit::set_state(run_button_, kit::state_enabled);
+  const OwnControls controls(dialog_);
+  controls.set_state(run_button_, kit::state_enabled);
   give_back_held();
-  if (progress_bar_ != 0) kit::put_progress(progress_bar_, 0);
+  controls.put_bar(progress_bar_, 0);
 }
 
 bool ST_JOBRUN::is_progress(const kit::Message& m) const {
@@ -90,7 +136,8 @@
     }
     return true;
   }
-  if (!job.running() || m.type != kit::msg_push_button) return false;
+  // Button ids recur from dialog to dialog: a press in another one is not the run's to take.
+  if (!job.running() || m.type != kit::msg_push_button || m.window() != dialog_) return false;
   if (m.value(1) == cancel_button && cancel(job)) cancelled();
   return true;
 }
@@ -99,7 +146,7 @@
   if (!is_progress(m) || m.value(1) != serial_.load(std::memory_order_relaxed) || !job.running())
     return false;
   queued_.store(false);
-  if (progress_bar_ != 0) kit::put_progress(progress_bar_, job.progress());
+  OwnControls(dialog_).put_bar(progress_bar_, job.progress());
   // The first message seen after the work ended ends the run; later ones find it joined.
   if (!job.done()) return false;
   give_back_held();
